In the `EveryFileOfASmallCatalogue` test, the block of HTML for an author with a published clip is written out in full on the two current pages that have such authors and again on the news page. The block for an author with an unpublished clip is written out in `alpha-old.html`, although the test builds the same block another way for `vieilleries.html`. A change to that markup therefore has to be repeated by hand in several places. Describe each kind of author block once, and keep every generated page compared byte for byte with the same expected text as today.

The expected text for `alpha.html`, `beta.html` and `nouveautes.html` contains five blocks for authors with a published clip. Each block has the same shape: a spacer and a coloured table, a 90% cell with the author followed by `kHeadingCols`, then a row with a mark, a link under `sons/`, a size and a duration. What varies is six short texts: the author, the mark, the file, the description, the size and the duration.

Those five blocks describe three distinct sections. The one for `e.wav` is on `alpha.html` and on the news page, and the one for `g.wav` is on `beta.html` and on the news page, with identical content in both places. Only the `a.wav` section appears once. A reader who wants to know whether the news page shows the same row as the author's page has to compare the two literals by eye.

The archive side has the same problem in a milder form. The lambda `oldSection` already builds the block for an unpublished clip, but it is declared just before the `vieilleries.html` check. The `alpha-old.html` check comes earlier in the test, so it cannot use the lambda and writes out its two blocks, for Charlie and Hache, by hand.

I want one description of each kind of block, placed next to `kHeadingCols` in the anonymous namespace. `CurrentSection` takes the six varying texts and returns the lines of a published section. `OldSection` takes over the lambda's body, so both `alpha-old.html` and the archive loop can call it. The lambda's remark that one description is enough, because no author has more than one unpublished clip, moves with it, and the same limit holds for the published helper in this catalogue.

Both helpers return a `std::vector<std::string>`, one element per line, because that is what `Crlf` accepts and what the archive loop already inserts into its list. The loop therefore only needs the new name in its call. A helper returning finished text would have forced that check to be rebuilt around a string, for no gain in clarity.

For the other pages I join pieces with `+`. `Crlf` ends each line it receives with CR LF, joins the lines and converts the result to Windows-1252. Calling it on the first line, on each section and on the footer, and then concatenating the results, gives the same bytes as one call on the whole list. The conversion works character by character, and every boundary falls after a CR LF, so no character is split between two calls.

Take the `a.wav` section. Today its row is spelled out with the cell `<font size=-4>10/12/1997</font>`, the link to `sons/a.wav` reading Alpha un, then 3906 and 362,80. With the helper, those values are passed as arguments, and the row comes out as `<td width=5% align=center>3906</td><td width=5% align=center>362,80</td></tr>`, the same as the present literal. For the archive, `OldSection("Zorglub", "Charlie")` gives five lines, with the author in a 100% cell and `Charlie<br>` just before `</table>`, which is what `alpha-old.html` expects now.

The mark is an argument holding the whole content of the first cell rather than a flag for new clips. The cell holds either a date in a small font or the `new.gif` image, and a flag would make the helper choose between them. That would copy a decision of the program into the test. Passing the literal keeps the expectation visible at the call. For the same reason the sizes and durations stay as written texts such as 97 and 9,06, and the helper does no arithmetic: the comments above the checks explain those figures, and a helper that computed them could repeat the program's own mistake.

The two sections that appear twice become local constants, `ecureuil` and `gaston`, each defined just before the page that first shows it. The news page then expects `gaston` followed by `ecureuil`. This states directly that the news page repeats the sections of the current pages, and the order of authors can be read from a single line.

I leave the first line of each page as a literal. Those lines differ in their titles, and on the news page also in the images around the heading, so folding them into a helper is a separate question from the author blocks. `kHeadingCols` also stays as it is, with its comment about the 90% and 100% cells, and `CurrentSection` uses it.

The main risk in a test refactoring like this is a weaker check. Here each page that uses the helpers is still compared in full with `EXPECT_EQ` against the output of `s.Html`, so an additional clip, a missing section or a wrong order still fails. One consequence is that a mistake in the shared markup would now fail several pages at once instead of one, which I consider acceptable because the program's markup is probably produced by common code too. Another point to watch is that `CurrentSection` takes six strings in a row, so two of them could be swapped by accident. The exact comparison would catch that immediately, since the values land in different places in the block.

No new cases are needed, because the behaviour under test does not change. The existing checks are themselves the proof that the helpers are right: if a helper lost a line such as the lone `<tr>` before the clip's row, or misplaced a quote in the link, the comparison with the generated page would fail. The things to confirm are that the file compiles without an unused lambda or helper and that this test passes against the program as it stands.

@@ -66,6 +66,28 @@
 const std::string kHeadingCols =
     "<td align=center width=5%>Taille</td><td align=center width=5%>Dur&#233;e</td>";
 
+// The lines of an author with one published clip, the same on a current page and on the news
+// page. `mark` is the content of the first cell: the clip's date or new.gif.
+std::vector<std::string> CurrentSection(const std::string& who, const std::string& mark,
+                                        const std::string& file, const std::string& what,
+                                        const std::string& ko, const std::string& seconds) {
+    return {"<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
+            "<td width=90%><strong>" + who + "</strong></td>" + kHeadingCols,
+            "<tr></table><table border=0 width=100%>", "<tr>", "<td width=5%>" + mark + "</td>",
+            "<td width=85%><a href=\"sons/" + file + "\">" + what + "</a></td>",
+            "<td width=5% align=center>" + ko + "</td><td width=5% align=center>" + seconds +
+                "</td></tr>",
+            "</table>"};
+}
+
+// The lines of an author on an archive page. One description per section is enough here, because
+// no author has more than one unpublished clip.
+std::vector<std::string> OldSection(const std::string& who, const std::string& what) {
+    return {"<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
+            "<td width=100%><strong>" + who + "</strong></td>",
+            "<tr></table><table border=0 width=100%>", what + "<br>", "</table>"};
+}
+
 }  // namespace
 
 TEST(Site, EveryFileOfASmallCatalogue) {
@@ -100,22 +122,15 @@
     // (4). For a.wav, 4 000 000 / 1024 gives 3906 ko and (4 000 000 - 136) / 11025 gives 362,80
     // seconds. For e.wav, 97,66 ko is shown as 97 and 9,058 seconds as 9,06: sizes are cut,
     // durations rounded. The first cell holds the clip's date, or new.gif from the news date on.
+    const std::string ecureuil =
+        Crlf(CurrentSection("&#201;cureuil", "<img src=\"images/new.gif\">", "e.wav",
+                            "Eh <i>oui</i>", "97", "9,06"));
     EXPECT_EQ(s.Html("alpha.html"),
               Crlf({"<html><head><title>Les zibulons de l'Info - Les Alphas</title></head><body "
-                    "background=\"images/zqzlogo.gif\"><center><b>Les Alphas</b></center>",
-                    "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-                    "<td width=90%><strong>Zorglub</strong></td>" + kHeadingCols,
-                    "<tr></table><table border=0 width=100%>", "<tr>",
-                    "<td width=5%><font size=-4>10/12/1997</font></td>",
-                    "<td width=85%><a href=\"sons/a.wav\">Alpha un</a></td>",
-                    "<td width=5% align=center>3906</td><td width=5% align=center>362,80</td></tr>",
-                    "</table>", "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-                    "<td width=90%><strong>&#201;cureuil</strong></td>" + kHeadingCols,
-                    "<tr></table><table border=0 width=100%>", "<tr>",
-                    "<td width=5%><img src=\"images/new.gif\"></td>",
-                    "<td width=85%><a href=\"sons/e.wav\">Eh <i>oui</i></a></td>",
-                    "<td width=5% align=center>97</td><td width=5% align=center>9,06</td></tr>",
-                    "</table>", Footer("15/12/1997")}));
+                    "background=\"images/zqzlogo.gif\"><center><b>Les Alphas</b></center>"}) +
+                  Crlf(CurrentSection("Zorglub", "<font size=-4>10/12/1997</font>", "a.wav",
+                                      "Alpha un", "3906", "362,80")) +
+                  ecureuil + Crlf({Footer("15/12/1997")}));
 
     // Unpublished clips appear without link or size, since the same run has their files removed
     // from the site. Zorglub is on both pages, with Alpha un there and Charlie here; Sans son has
@@ -124,28 +139,21 @@
         s.Html("alpha-old.html"),
         Crlf({"<html><head><title>Les zibulons de l'Info - Les Alphas - "
               "Vieilleries</title></head><body "
-              "background=\"images/zqzlogo.gif\"><center><b>Les Alphas - Vieilleries</b></center>",
-              "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-              "<td width=100%><strong>Zorglub</strong></td>",
-              "<tr></table><table border=0 width=100%>", "Charlie<br>", "</table>",
-              "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-              "<td width=100%><strong>Vieux</strong></td>",
-              "<tr></table><table border=0 width=100%>", "Hache<br>", "</table>",
-              Footer("15/12/1997")}));
+              "background=\"images/zqzlogo.gif\"><center><b>Les Alphas - "
+              "Vieilleries</b></center>"}) +
+            Crlf(OldSection("Zorglub", "Charlie")) + Crlf(OldSection("Vieux", "Hache")) +
+            Crlf({Footer("15/12/1997")}));
 
     // Gaston's other clip, Bravo, is unpublished and must not show here. For g.wav, 200 000 / 1024
     // = 195,3 gives 195 ko and 199 864 / 11025 = 18,128 gives 18,13 seconds.
+    const std::string gaston =
+        Crlf(CurrentSection("Gaston <i>Lagaffe</i>", "<img src=\"images/new.gif\">", "g.wav",
+                            "Golf", "195", "18,13"));
     EXPECT_EQ(
         s.Html("beta.html"),
         Crlf({"<html><head><title>Les zibulons de l'Info - Les B&#234;tas</title></head><body "
-              "background=\"images/zqzlogo.gif\"><center><b>Les B&#234;tas</b></center>",
-              "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-              "<td width=90%><strong>Gaston <i>Lagaffe</i></strong></td>" + kHeadingCols,
-              "<tr></table><table border=0 width=100%>", "<tr>",
-              "<td width=5%><img src=\"images/new.gif\"></td>",
-              "<td width=85%><a href=\"sons/g.wav\">Golf</a></td>",
-              "<td width=5% align=center>195</td><td width=5% align=center>18,13</td></tr>",
-              "</table>", Footer("15/12/1997")}));
+              "background=\"images/zqzlogo.gif\"><center><b>Les B&#234;tas</b></center>"}) +
+            gaston + Crlf({Footer("15/12/1997")}));
 
     // A page without authors: its first line, then the footer.
     EXPECT_EQ(s.Html("vide.html"),
@@ -167,31 +175,11 @@
         Crlf({"<html><head><title>Les zibulons de l'Info - Les nouveaut&#233;s</title></head><body "
               "background=\"images/zqzlogo.gif\"><center><b><img src=\"images/new.gif\"> Les "
               "nouveaut&#233;s &#224; "
-              "compter du 11/12/1997 <img src=\"images/new.gif\"></b></center><p>&nbsp;</p>",
-              "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-              "<td width=90%><strong>Gaston <i>Lagaffe</i></strong></td>" + kHeadingCols,
-              "<tr></table><table border=0 width=100%>", "<tr>",
-              "<td width=5%><img src=\"images/new.gif\"></td>",
-              "<td width=85%><a href=\"sons/g.wav\">Golf</a></td>",
-              "<td width=5% align=center>195</td><td width=5% align=center>18,13</td></tr>",
-              "</table>", "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-              "<td width=90%><strong>&#201;cureuil</strong></td>" + kHeadingCols,
-              "<tr></table><table border=0 width=100%>", "<tr>",
-              "<td width=5%><img src=\"images/new.gif\"></td>",
-              "<td width=85%><a href=\"sons/e.wav\">Eh <i>oui</i></a></td>",
-              "<td width=5% align=center>97</td><td width=5% align=center>9,06</td></tr>",
-              "</table>", Footer("15/12/1997")}));
+              "compter du 11/12/1997 <img src=\"images/new.gif\"></b></center><p>&nbsp;</p>"}) +
+            gaston + ecureuil + Crlf({Footer("15/12/1997")}));
 
     // Every author with an unpublished clip, the one attached to no page included; the
     // clip without an author is on no page.
-    auto oldSection = [](const std::string& who, const std::string& what) {
-        // One description per section is enough here, because no author has more than one
-        // unpublished clip.
-        return std::vector<std::string>{
-            "<p>&nbsp;</p><table border=0 width=100% bgcolor=#008080><tr>",
-            "<td width=100%><strong>" + who + "</strong></td>",
-            "<tr></table><table border=0 width=100%>", what + "<br>", "</table>"};
-    };
     // The title gives the day before the cut date: a cut on 09/12/1997 makes the archive run up to
     // 08/12/1997.
     std::vector<std::string> archive = {
@@ -205,7 +193,7 @@
                              {"Gaston <i>Lagaffe</i>", "Bravo"},
                              {"Orphelin", "Delta"},
                              {"Vieux", "Hache"}}) {
-        auto sec = oldSection(who, what);
+        auto sec = OldSection(who, what);
         archive.insert(archive.end(), sec.begin(), sec.end());
     }
     archive.push_back(Footer("15/12/1997"));
